The make command of this bench can only write the whole set of documents. Several of them are plain files of 60 MiB or more, so looking into the cost of one reader means building and storing the large documents of the others too. Let make take, after the folder, the names of the kinds wanted: project, archive, method, config. Without a name it must write the same documents in the same order as now. An unknown kind, for make or for read, should be named on stderr with exit code 2, and make should then write nothing. The usage text should show the new form.

The function make is one sequence that writes the documents of the four kinds one after another, and its only parameter is the folder. The three archive attribute documents carry values that fill 64 MiB each in the file. Two of the method documents and two of the config documents carry a 60 MiB value each, also as plain files. That is more than 400 MiB on disk. Somebody who works on the config reader needs three of these files and has to wait for the rest, which also includes the encoding conversions and the archive built from the fixture.

The command line confirms that there is no way around this today. main calls make only when argc is exactly 3. With `make /tmp/docs config`, argc is 4, so the first test fails. The second test then sees that argv[1] is not "read", prints the usage text and returns 2. Extra arguments after the folder are therefore free to be given a meaning, because no working call passes them now.

The new form is the folder followed by any number of kind names. I prefer the kinds to file names or patterns because read already takes a kind as its argument, so the user learns one vocabulary. A kind is also the natural unit of a measurement, since each kind goes through its own reader, and its small valid document is the baseline for its large ones. Selecting by kind always keeps that baseline together with the hostile documents.

The cheapest way to do it would be a filter inside the function that writes a file, because each document name starts with its kind. I reject that. By the time a document reaches that function its bytes already exist, so the 64 MiB replacement and the conversion to IBM037 or UTF-16 would have been paid for and then thrown away. The decision has to be made before the text is built, which means that the body of make has to be divided by kind.

So the sequence becomes four functions: makeProject, makeArchive, makeMethod and makeConfig. Their contents are the present statements in the present order. The archive part already stands in a block of its own, with the fixture Source and the template string local to it, so it moves out with only its indentation changed. The string mib60 is shared by the project, method and config parts today. Each of these three functions builds its own copy, which is cheap beside writing the documents, and it is released when the function returns. makeArchive has no use for it and does not build one.

The other half of the design is where the kind names live. At present they stand in the chain of comparisons in main and again in the usage text. A second chain for make would be a third place to keep in step. I put them in one table, kKinds, where each entry holds the name, the function that writes the documents and the function that reads one. Selecting in make, dispatching in read and printing the usage then all work from the same four entries. A fifth kind would need its two functions and one line in the table.

For the table to hold a reader for each kind, the readers need one signature. readProject, readArchive and readConfig already take the file name and return bool. The method kind is the exception, because main calls CXmlNavigator().Load(file) directly. A small readMethod wraps exactly that call, with a temporary navigator as before, so the work done in the measured process does not change.

Unknown names need some care. If make looked up each name only when its turn came, `make /tmp/docs config confg` would write about 120 MiB of config documents and then fail on the misspelt second name. The new make checks all names first and returns at the first unknown one, before any document is written. In this example it prints `unknown kind: confg` on stderr, returns 2 and leaves the folder untouched. Under the present lines the same command has argc 5 and gets the usage text, also with 2.

The read command has a related weakness. With `read metod file.xml`, the chain in main falls through to its last branch and returns 2 without printing a word, so a typing mistake looks like a silent failure. Since both commands now look a kind up in the same way, they can report a failed lookup in the same way. The exit code stays 2 and stdout stays empty, and only a line on stderr is new. The lookup also moves in front of the try block, because it has nothing to do with the exceptions of a read.

Repeated names and their order are the remaining cases. make walks the table and asks whether each entry was named, instead of walking the names. A kind given twice is therefore written once, and `make /tmp/docs method project` writes the project documents first. The output order thus depends only on the table. An empty list of names selects every entry, and since the table lists project, archive, method and config in that order, plain `make /tmp/docs` writes the same files in the same sequence as now. That matters because the script that drives the bench probably uses this form.

Taking `make /tmp/docs config` as the main example, argv + 3 up to argv + argc gives a list with the one name "config". The check finds it, three entries of the table are skipped, and makeConfig writes config-valid.xml, config-attribute-60MiB-IBM037.xml and config-text-60MiB.xml. The exit code is 0. The fixture, the archive writer and the 64 MiB replacements are not touched at all.

The words that a read prints must not move, because anything that collects the results has to tell a refusal from a read by them. main still prints "read", "refused" or "failed" on stdout and still returns 0, 0 and 1 respectively. The peak of a read is not disturbed either: the table is four entries of pointers, and the lookup builds one short string before the reader starts. I keep one read per process, as the opening comment requires.

The order of definitions in the file has to follow from this. The table refers to the writing and the reading functions, so it must come after readConfig, and make itself has to come after the table. That is why make moves from the middle of the file to the end of the unnamed namespace. The opening comment describes the command line, so it gets the new form and a separate line that says which kinds exist. Two standard headers join the includes: algorithm for std::find and vector for the list of names.

A check of this should pin down a few things. make with only a folder should print the same names in the same order as before. make with one kind should leave only files with that prefix in an empty folder, and a repeated kind should give each of its files once. A known kind followed by an unknown one should leave the folder empty and return 2. For read, one valid document of each kind should still print "read", which also proves that each table entry is paired with a reader that accepts its valid document.

@@ -1,13 +1,16 @@
 // What hostile XML documents cost to read: one read per process, so that the peak resident size
 // that /usr/bin/time reports belongs to that read alone (bench/xml_value_bounds.sh runs them all).
 //
-//   bench_xml_value_bounds make FOLDER      writes the documents into FOLDER
-//   bench_xml_value_bounds read KIND FILE   reads FILE as KIND (project, archive, method, config)
-//                                           and prints "refused" or "read"
+//   bench_xml_value_bounds make FOLDER [KIND...]  writes the documents of the KINDs into FOLDER,
+//                                                 those of every kind when none is given
+//   bench_xml_value_bounds read KIND FILE         reads FILE as KIND and prints "refused" or "read"
+//
+// KIND is project, archive, method or config.
 //
 // The documents: values far longer than any real one (a 60 MiB path, 64 MiB attributes in UTF-8,
 // EBCDIC and UTF-16, method files with entities and with a quote in a DOCTYPE's instruction), and
 // a small valid one of each kind for comparison.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../tests/export/export_fixtures.h"
 #include "../tests/support/encoded_text.h"
@@ -92,36 +96,44 @@
   std::printf("%s %zu bytes\n", name.c_str(), bytes.size());
 }
 
-int make(const std::string& folder)
+// One function for each kind, so that the documents of a kind nobody asked for are not even built.
+void makeProject(const std::string& folder)
 {
   const std::string mib60(std::size_t(60) << 20, 'p');
   write(folder, "project-valid.xml", projectDocument("2.1.1.0", "run.txt", ""));
   write(folder, "project-relative-60MiB.xml", projectDocument("2.1.1.0", mib60, ""));
   write(folder, "project-version-60MiB.xml", projectDocument(mib60, "run.txt", ""));
   write(folder, "project-alt-60MiB-IBM037.xml", in(projectDocument("2.1.1.0", "run.txt", mib60), "IBM037"));
-  {
-    Source s;
-    std::ostringstream out;
-    PAL::SmartPtr<raxoeng::PeakList> list = msmsList(s);
-    raxoeng::PklArchiveWriter::writeArchive(out, *s.options, {list}, {}, {});
-    const std::string archive = out.str();
-    // The valid archive is also the template for the three variants below, which differ from it
-    // just in the endian value and the encoding.
-    write(folder, "archive-valid.xml", archive);
-    for (const char* encoding : {"UTF-8", "IBM037", "UTF-16"}) {
-      std::string text = archive;
-      const std::string endian = "endian=\"little\"";
-      // UTF-16 spends two bytes on each of these characters, so 32 Mi of them fill the same 64 MiB
-      // in the file as in the other two encodings. The file name carries the character count,
-      // hence "32MiB" for UTF-16.
-      const std::size_t length = std::strcmp(encoding, "UTF-16") == 0 ? std::size_t(32) << 20 : std::size_t(64) << 20;
-      // The search text must match the writer's output exactly; if it is not found, replace throws
-      // std::out_of_range.
-      text.replace(text.find(endian), endian.size(), "endian=\"" + std::string(length, 'e') + "\"");
-      write(folder, std::string("archive-attribute-") + std::to_string(length >> 20) + "MiB-" + encoding + ".xml",
-            in(text, encoding));
-    }
-  }
+}
+
+void makeArchive(const std::string& folder)
+{
+  Source s;
+  std::ostringstream out;
+  PAL::SmartPtr<raxoeng::PeakList> list = msmsList(s);
+  raxoeng::PklArchiveWriter::writeArchive(out, *s.options, {list}, {}, {});
+  const std::string archive = out.str();
+  // The valid archive is also the template for the three variants below, which differ from it
+  // just in the endian value and the encoding.
+  write(folder, "archive-valid.xml", archive);
+  for (const char* encoding : {"UTF-8", "IBM037", "UTF-16"}) {
+    std::string text = archive;
+    const std::string endian = "endian=\"little\"";
+    // UTF-16 spends two bytes on each of these characters, so 32 Mi of them fill the same 64 MiB
+    // in the file as in the other two encodings. The file name carries the character count,
+    // hence "32MiB" for UTF-16.
+    const std::size_t length = std::strcmp(encoding, "UTF-16") == 0 ? std::size_t(32) << 20 : std::size_t(64) << 20;
+    // The search text must match the writer's output exactly; if it is not found, replace throws
+    // std::out_of_range.
+    text.replace(text.find(endian), endian.size(), "endian=\"" + std::string(length, 'e') + "\"");
+    write(folder, std::string("archive-attribute-") + std::to_string(length >> 20) + "MiB-" + encoding + ".xml",
+          in(text, encoding));
+  }
+}
+
+void makeMethod(const std::string& folder)
+{
+  const std::string mib60(std::size_t(60) << 20, 'p');
   // Expansion is the cost here: 300 references to a 1 MiB entity stand for 300 MiB of text, while
   // the file itself is little more than 1 MiB.
   const std::string entity = "<!DOCTYPE x [<!ENTITY e \"" + std::string(std::size_t(1) << 20, 'e') + "\">]>";
@@ -133,10 +145,14 @@
   // past the end of the DOCTYPE, up to the quote that starts the 60 MiB attribute.
   write(folder, "method-pi-quote-attribute-60MiB.xml", "<!DOCTYPE x [<?pi \"?>]><x a=\"" + mib60 + "\"/>");
   write(folder, "method-attribute-60MiB-IBM037.xml", in("<x a=\"" + mib60 + "\"/>", "IBM037"));
+}
+
+void makeConfig(const std::string& folder)
+{
+  const std::string mib60(std::size_t(60) << 20, 'p');
   write(folder, "config-valid.xml", "<r a=\"1\"><v>2</v></r>");
   write(folder, "config-attribute-60MiB-IBM037.xml", in("<r a=\"" + mib60 + "\"/>", "IBM037"));
   write(folder, "config-text-60MiB.xml", "<r><v>" + mib60 + "</v></r>");
-  return 0;
 }
 
 // Opens a project file holding the document, as a client does.
@@ -169,6 +185,11 @@
   } catch (const PAL::Exception&) {
     return false;
   }
+}
+
+bool readMethod(const std::string& file)
+{
+  return ZDAL::AIDA::CXmlNavigator().Load(file);
 }
 
 bool readConfig(const std::string& file)
@@ -187,6 +208,60 @@
   return helper.parseBuffer(file.c_str(), bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// A kind of document: its name on the command line, the function that writes its documents into a
+// folder and the function that reads one of them.
+struct Kind {
+  const char* name;
+  void (*make)(const std::string& folder);
+  bool (*read)(const std::string& file);
+};
+
+// In the order in which make writes them.
+const Kind kKinds[] = {
+    {"project", makeProject, readProject},
+    {"archive", makeArchive, readArchive},
+    {"method", makeMethod, readMethod},
+    {"config", makeConfig, readConfig},
+};
+
+// Null when no kind has that name.
+const Kind* findKind(const std::string& name)
+{
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// This and usage return the exit code for main.
+int unknownKind(const std::string& name)
+{
+  std::fprintf(stderr, "unknown kind: %s\n", name.c_str());
+  return 2;
+}
+
+int usage(const char* program)
+{
+  std::fprintf(stderr, "usage: %s make FOLDER [KIND...] | read KIND FILE\nKIND is one of:", program);
+  for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Writes the documents of the kinds named, or of every kind when `names` is empty.
+int make(const std::string& folder, const std::vector<std::string>& names)
+{
+  // All names are checked before the first document is written, so a mistyped one costs nothing.
+  for (const std::string& name : names) {
+    if (findKind(name) == nullptr) return unknownKind(name);
+  }
+  // The loop goes over the table, not the names, so a kind named twice is written once.
+  for (const Kind& kind : kKinds) {
+    if (names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end()) kind.make(folder);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Exit codes: 0 for both "read" and "refused", 1 when an unexpected exception ends the read, 2 for
@@ -194,20 +269,16 @@
 // word.
 int main(int argc, char** argv)
 {
-  if (argc == 3 && std::strcmp(argv[1], "make") == 0) return make(argv[2]);
-  if (argc != 4 || std::strcmp(argv[1], "read") != 0) {
-    std::fprintf(stderr, "usage: %s make FOLDER | read project|archive|method|config FILE\n", argv[0]);
-    return 2;
-  }
-  const std::string kind = argv[2];
+  if (argc >= 3 && std::strcmp(argv[1], "make") == 0) {
+    return make(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
+  if (argc != 4 || std::strcmp(argv[1], "read") != 0) return usage(argv[0]);
+  const Kind* const kind = findKind(argv[2]);
+  if (kind == nullptr) return unknownKind(argv[2]);
   const std::string file = argv[3];
   bool read = false;
   try {
-    if (kind == "project") read = readProject(file);
-    else if (kind == "archive") read = readArchive(file);
-    else if (kind == "method") read = ZDAL::AIDA::CXmlNavigator().Load(file);
-    else if (kind == "config") read = readConfig(file);
-    else return 2;
+    read = kind->read(file);
   } catch (...) {
     std::printf("failed\n");
     return 1;
